A command that takes a track accepts only its number. Someone who knows the part as "Bass" has to look up its index first, and typing the name gets "No track Bass in this song". Let a track argument also be the track's name as the program displays it. Capitals should not matter for plain English letters, but an exact match should win over a looser one. If several tracks fit equally well, refuse and list their numbers instead of picking one. Whole numbers must keep meaning an index, and a text that fits no track must keep today's message.

trackArgument turns one command-line text into a track index. At present it calls ParseDecimal and throws the ECadenzoError when the text is not a decimal number, or when the number is below 0 or not below seq.TrackCount(). A name therefore fails at the first test, before the song is consulted at all. The message that follows is misleading in that case, because a track called Bass may well exist and the text "No track Bass in this song" denies it.

The song already holds what is needed. TTrack has a Name field, and TMidiSeq::TrackDisplayName gives a line such as "3 - Bass", with the name decoded to be shown as UTF-8. Since trackArgument already receives the sequence and returns an int, the lookup fits inside it without touching its signature. The optional third argument of a command goes through it as a plain index, so a caller like that gains the feature without any change.

The first decision is which form of the name to compare. Comparing with Name directly is simplest, but the display text is documented as decoded, so Name itself probably holds the bytes as the file has them. A name with an accented letter could then fail to match what the user types in a UTF-8 terminal. I prefer to take TrackDisplayName and strip the leading index and " - ". If that lead is ever absent, the helper keeps the whole text, so a different format leads to a failed match and not to a cut-off name.

Unnamed tracks need care. The conductor without a name is displayed as "Tempo Map" in quotation marks, which is a label and not a name in the song. I therefore look at Name first and return an empty text when it is empty, and the search passes over empty texts. That also settles the empty argument: it can equal no remaining name, so it still ends in the "No track" message.

Numbers must take priority. Scripts pass indices today, and a track named "2" must not change what 2 means. So the name search runs only when ParseDecimal returns false. A number outside the range, such as 7 in a five-track song, does not fall back to a track named "7" either; it gets the range message as before. Someone with such a name can still use the index, and the rule stays easy to state.

Names in a song are not unique, and people type them loosely. I gather two lists in one pass: tracks whose name equals the text exactly, and tracks whose name equals it when A to Z are folded to lower case. The exact list is used whenever it has an entry. With tracks named "Bass" and "BASS", typing "Bass" thus finds the first of them, while "bass" fits both and is refused. Returning the lowest index would be shorter, but a command could then quietly work on the wrong part, so a refusal that lists the candidates is better.

The folding covers only ASCII letters and is done by hand. std::tolower depends on the locale and is unsafe on negative char values, which the bytes of a multi-byte UTF-8 character can be. Leaving those bytes alone means accented letters have to match exactly, which is acceptable for a convenience of this kind. Substring matching would save some typing, but it would make ambiguity common, so I leave it out.

Take a five-track song in which track 3 alone is named "Bass". With the text "bass", the present code throws "No track bass in this song (tracks 0 to 4)"; the new code finds one folded match and returns 3. If tracks 2 and 4 are both named "Bass", the present code throws the same kind of message, while the new code throws: Several tracks are named "bass" (tracks 2, 4); give the track's number. The text "3" returns 3 in both versions.

The range check stays as the common exit. track starts at -1, so when no name fits it is still negative and the existing message is thrown unchanged. This relies on ParseDecimal leaving its output alone when it fails, which still has to be checked. The ambiguity error is an ECadenzoError too, because the arguments are well formed and the trouble lies in this particular song, just as with a missing track.

Tests should pin down a unique name, a name in other capitals, an exact match beside a looser one, two equal names with both numbers in the message, and a track named with digits losing to the index. They should also confirm that an unknown name, an empty text and an unnamed conductor's label give the "No track" message. The opening comment should mention names as well, and I include seq/Track.h directly since the code now reads a TTrack field.

@@ -1,8 +1,8 @@
 /*
  * Supplies the argument and input-file checks the subcommands share: argument counts, one wording
- * for unreadable inputs, strict decimal parsing with range checks, and removal of --port and
- * switches from the argument list. Files are checked with stat before any reading. A sequence load
- * failure becomes an ECadenzoError carrying the reader's text.
+ * for unreadable inputs, strict decimal parsing with range checks, tracks given by number or by
+ * name, and removal of --port and switches from the argument list. Files are checked with stat
+ * before any reading. A sequence load failure becomes an ECadenzoError carrying the reader's text.
  */
 #include "apps/cli/CliSupport.h"
 
@@ -17,8 +17,44 @@
 #include "core/FileIO.h"
 #include "core/ValueDisplay.h"
 #include "seq/MidiSeq.h"
+#include "seq/Track.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Only A to Z are folded: the bytes of other UTF-8 characters have to be the same.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The track's name as the program shows it, without the "3 - " before it; empty for a track
+// without a name, whatever is shown in its place.
+std::string shownTrackName(const TMidiSeq& seq, int index) {
+    if (seq.Track(index).Name.empty()) return {};
+    const std::string shown = seq.TrackDisplayName(index);
+    const std::string lead = std::to_string(index) + " - ";
+    return shown.starts_with(lead) ? shown.substr(lead.size()) : shown;
+}
+
+// The tracks of exactly this name or, when there are none, those whose name differs from it
+// only in capitals.
+std::vector<int> tracksNamed(const TMidiSeq& seq, const std::string& name) {
+    std::vector<int> exact, folded;
+    for (int i = 0; i < seq.TrackCount(); ++i) {
+        const std::string shown = shownTrackName(seq, i);
+        if (shown.empty()) continue;
+        if (shown == name) exact.push_back(i);
+        if (equalButForCase(shown, name)) folded.push_back(i);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+}  // namespace
 
 void expectCount(const std::vector<std::string>& args, size_t count) {
     if (args.size() < count) throw TUsageError("missing arguments");
@@ -101,8 +137,20 @@
 
 int trackArgument(const std::string& text, const TMidiSeq& seq) {
     int track = -1;
-    // The message gives the valid range, such as tracks 0 to 4 for a five-track song.
-    if (!ParseDecimal(text, track) || track < 0 || track >= seq.TrackCount())
+    // A whole number is always an index, even when some track has that number as its name.
+    if (!ParseDecimal(text, track)) {
+        const std::vector<int> named = tracksNamed(seq, text);
+        if (named.size() > 1) {
+            std::string numbers;
+            for (const int i : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+            throw ECadenzoError("Several tracks are named \"" + text + "\" (tracks " + numbers +
+                                "); give the track's number");
+        }
+        if (!named.empty()) track = named.front();
+    }
+    // The message gives the valid range, such as tracks 0 to 4 for a five-track song; a name
+    // that no track has leaves track at -1 and ends here too.
+    if (track < 0 || track >= seq.TrackCount())
         throw ECadenzoError("No track " + text + " in this song (tracks 0 to " +
                             std::to_string(seq.TrackCount() - 1) + ")");
     return track;
